When a harvest sets a new record but the ingredient stock is already full, or the gauge's rise stops exactly at its maximum, the result popup skips the record mark. The player should see the mark for a record harvest however full the stock is.

The gauge step has two ways to finish, and only one of them plays koushinMark_. If sozaiNokoriTemp climbs past sozaiNokori, the code checks kirokuUpdFlg, shows the mark and sets scene to 3. The check at the top of gaugeUp, for point <= 0 or sozaiNokoriTemp >= SOZAI_MAX, sets scene to 3 and returns without looking at kirokuUpdFlg. A record harvest that leaves by that check therefore gets no mark.

A stock that is full from the start is the obvious case: with sozaiNokoriTemp at 2000 and SOZAI_MAX at 2000, the first call returns at once. The subtler case is a rise that ends exactly on the maximum. Take sozaiNokoriTemp at 1990, sozaiNokori at 2000 and gaugeUpTanni at 1. The tenth call brings sozaiNokoriTemp to 2000, and the strict comparison with sozaiNokori fails. The next call then meets the check at the top and leaves, so the overshoot branch never runs. The comment promising one more frame and a cut back is wrong for this case. With the new lines both examples show the mark in the same call that sets scene to 3.

I want one ending that both exits share, so I put the kirokuUpdFlg check and the change of scene into a local lambda, which needs no new member in the class. Making the comparison non-strict would repair the exact landing, but not the stock that starts full, and it would end other rises a frame sooner. Moving the mark into the step for scene 3 would cover both exits, but it would delay the mark by a frame in the ordinary case.

The exit for point <= 0 now goes through the same ending. A harvest without grams should not beat a positive record, so kirokuUpdFlg is probably not 1 there and nothing changes. The gauge-up sound still does not play when the stock starts full, since nothing rises. A test should pin the mark as visible with kirokuUpdFlg at 1 for a full stock, for an exact landing on SOZAI_MAX and for an ordinary overshoot, and as hidden in the same cases with the flag at 0.

@@ -281,24 +281,30 @@
 }
 
 void GameOverPop::gaugeUp() {
-    if (point <= 0 || sozaiNokoriTemp >= SOZAI_MAX) {
-        scene = 3;
-        return;
-    }
-    if (gaugeUpFlg == 0) {
-        gaugeUpFlg = 1;
-        parentMC_->sounds.gaugeUpSound.play(parentMC_->levels.volume50);
-    }
-    sozaiNokoriTemp += gaugeUpTanni;
-    // The test is strict, so a rise that lands exactly on the new stock takes one more frame, is
-    // cut back to it and then ends.
-    if (sozaiNokoriTemp > sozaiNokori) {
+    // Both ways out of this step end here, so a record harvest gets its mark even when a full
+    // stock leaves the gauge nothing to climb.
+    const auto endStep = [this] {
         if (parentMC_->kirokuUpdFlg == 1) {
             koushinMark_.visible = true;
             koushinMark_.gotoAndPlay(2);
         }
+        scene = 3;
+    };
+    // A rise that landed exactly on SOZAI_MAX in the frame before also leaves here.
+    if (point <= 0 || sozaiNokoriTemp >= SOZAI_MAX) {
+        endStep();
+        return;
+    }
+    if (gaugeUpFlg == 0) {
+        gaugeUpFlg = 1;
+        parentMC_->sounds.gaugeUpSound.play(parentMC_->levels.volume50);
+    }
+    sozaiNokoriTemp += gaugeUpTanni;
+    // The test is strict, so a rise that lands exactly on a new stock below SOZAI_MAX takes one
+    // more frame, is cut back to it and then ends.
+    if (sozaiNokoriTemp > sozaiNokori) {
         sozaiNokoriTemp = sozaiNokori;
-        scene = 3;
+        endStep();
     }
     gauge_._display(sozaiNokoriTemp, true);
 }
